A window's place can be written to the settings in a form that is thrown away when it is read. `toJson` writes any width, height and position as they are, but `windowPlaceFromJson` rejects the whole place if one of them is outside its range. A window dragged down to a width of 40 therefore loses its position, its height and its maximized state as well.

If a window has a positive width and height, what `toJson` writes should be accepted again, with out-of-range numbers replaced by the nearest accepted ones. A place without a positive size should still be read as nothing. Keys, ranges and in-range values stay as they are.

The settings have a strict reader and a writer that knows nothing of its rules. `windowPlaceFromJson` requires `x` and `y` to lie between minus and plus 1 << 20, and `width` and `height` to lie between `cLeastSide` and `cMostSide`, which are 64 and 16384. If one number fails, the function returns an empty optional for the whole place. `toJson` copies the same four members without looking at any range, so it can produce an object that its own counterpart refuses.

Take a `WindowPlace` of 100, 200, 40, 600 that is not maximized. At present `toJson` writes a `width` of 40, and the next read fails because 40 is below 64. The position and the height were perfectly good, yet they are lost too. The header documents that a window without a remembered place opens in the middle of the first screen, so the user sees a window that forgot where it was. The new value also replaces whatever place was stored before, so there is nothing older to fall back on.

Such a small side is not far-fetched. The header says that sizes are kept in the units of a screen of scale 1, so on a screen of scale 2 a window that is 120 desktop units wide is remembered as 60. Whether the window itself enforces a minimum size still has to be checked, but this code should not depend on that.

One way out is to relax the reader. I rule that out, because the ranges are there to turn nonsense in the settings into nothing, the header promises exactly that, and the existing tests expect wrong values to be refused. Clamping inside the reader has the same fault: a hand-edited width of minus 7 would silently become a window. The writer is the right place, since it starts from a place the program has measured, not from arbitrary input.

To clamp in the writer, `toJson` needs the same limits that the reader checks. At the moment `cFarthest` is local to `windowPlaceFromJson`, and the pairing of keys with limits exists only inside its long condition. If I repeated that pairing in the writer, the two could drift apart, which is the kind of mismatch I am trying to remove. I therefore put key, member pointer, least and most for the four numbers into one table, `cPlaceNumbers`, and let both directions loop over it. `maximized` stays outside the table, because it is a bool without a range and is read leniently: if it is missing or has another type, it counts as false.

The clamping itself goes into a small helper, `readable`, which returns the place with each number moved to the nearest one in its range. With it, the place of 100, 200, 40, 600 is written with a `width` of 64 and reads back as 100, 200, 64, 600. The window comes back 24 units wider than it was, which is a far smaller surprise than losing its position. A width of 20000 is written as 16384 in the same way, and an `x` of 2000000 becomes 1048576.

One case must not be clamped. A place whose width or height is zero or negative does not describe a window that anybody saw, and may come from a window that is not properly shown. If 0 by 0 became 64 by 64, the next start would open a tiny window where today it uses the default size. `readable` therefore returns such a place untouched. `toJson` writes the zeros as before, and the reader turns them into nothing, as it does now.

The reader keeps its results. It still checks `isObject` first, so nothing is looked up by key in a value of another type. It then goes through the four numbers in the old order and returns an empty optional at the first one that `isBetween` refuses. Only when all four have passed does it set `maximized` and return the place. The stored format keeps its five keys and their types, so settings written earlier are read exactly as before, and an older program can read what the new writer produces.

The viewer compares the current place with the one it reads from the configuration and stores the current one if they differ. For a window narrower than 64 they will still differ after the change, because 40 is not 64, so it sets the same JSON again. That is harmless and no worse than today, where the stored place reads as nothing and also differs.

Tests should pin down both sides of the limit. A place of 100, 200, 40, 600 with `maximized` set should read back with a width of 64 and everything else intact, and 20000 should come back as 16384. Positions beyond 1 << 20 in either direction should come back at the limit. A width or height of 0 should still read as nothing, even when the other side is fine. The existing round trips, including the one with sides of exactly 64 and 16384, use values that clamping leaves alone, so they continue to hold.

@@ -3,7 +3,8 @@
  * scales the remembered or default size by the screen scale and picks the screen that the
  * remembered rectangle overlaps most. It then shrinks the size to that screen's free area and
  * clamps the position into it. `windowPlaceFromJson` accepts only values within fixed ranges, and
- * `toJson` writes the same keys back.
+ * `toJson` writes the same keys back. It first moves the numbers of a window that has a size into
+ * those ranges, so that what it writes for such a window is accepted again.
  */
 #include <VXViewer/window/WindowPlace.h>
 
@@ -16,8 +17,27 @@
 namespace
 {
 
-// Bounds of a remembered width or height as read from the settings.
+// Bounds of a remembered position, to either side of 0, and of a remembered width or height.
+constexpr int cFarthest = 1 << 20;
 constexpr int cLeastSide = 64, cMostSide = 16384;
+
+// One number of a remembered place: its key in the settings, its member, and the least and the most
+// that is accepted for it.
+struct PlaceNumber
+{
+    const char* key;
+    int WindowPlace::*member;
+    int least;
+    int most;
+};
+
+// Reading and writing both go by this table, so that they agree on the keys and the ranges.
+constexpr PlaceNumber cPlaceNumbers[] = {
+    { "x", &WindowPlace::x, -cFarthest, cFarthest },
+    { "y", &WindowPlace::y, -cFarthest, cFarthest },
+    { "width", &WindowPlace::width, cLeastSide, cMostSide },
+    { "height", &WindowPlace::height, cLeastSide, cMostSide },
+};
 
 // The area two rectangles have in common, multiplied in 64 bits; 0 when they only touch or lie
 // apart.
@@ -33,6 +53,18 @@
     // Each side is kept at least 1, so that the clamps in `placeWindow` always have a range.
     return { screen.x + frame.left, screen.y + frame.top, std::max( screen.width - frame.left - frame.right, 1 ),
         std::max( screen.height - frame.top - frame.bottom, 1 ) };
+}
+
+// The place with each number moved to the nearest accepted one. A place without a width or a height
+// is no window's; it stays as it is, so that it is still read as nothing.
+WindowPlace readable( const WindowPlace& place )
+{
+    if ( place.width < 1 || place.height < 1 )
+        return place;
+    WindowPlace out = place;
+    for ( const auto& number : cPlaceNumbers )
+        out.*number.member = std::clamp( place.*number.member, number.least, number.most );
+    return out;
 }
 
 bool isBetween( const Json::Value& value, int least, int most )
@@ -68,22 +100,26 @@
 
 std::optional<WindowPlace> windowPlaceFromJson( const Json::Value& value )
 {
-    constexpr int cFarthest = 1 << 20;
-    if ( !value.isObject() || !isBetween( value["x"], -cFarthest, cFarthest ) ||
-         !isBetween( value["y"], -cFarthest, cFarthest ) || !isBetween( value["width"], cLeastSide, cMostSide ) ||
-         !isBetween( value["height"], cLeastSide, cMostSide ) )
+    if ( !value.isObject() )
         return {};
-    return WindowPlace{ value["x"].asInt(), value["y"].asInt(), value["width"].asInt(), value["height"].asInt(),
-        value["maximized"].isBool() && value["maximized"].asBool() };
+    WindowPlace place;
+    for ( const auto& number : cPlaceNumbers )
+    {
+        const Json::Value& stored = value[number.key];
+        if ( !isBetween( stored, number.least, number.most ) )
+            return {};
+        place.*number.member = stored.asInt();
+    }
+    place.maximized = value["maximized"].isBool() && value["maximized"].asBool();
+    return place;
 }
 
 Json::Value toJson( const WindowPlace& place )
 {
     Json::Value out;
-    out["x"] = place.x;
-    out["y"] = place.y;
-    out["width"] = place.width;
-    out["height"] = place.height;
+    const WindowPlace written = readable( place );
+    for ( const auto& number : cPlaceNumbers )
+        out[number.key] = written.*number.member;
     out["maximized"] = place.maximized;
     return out;
 }
